The import benchmarks that read and plan a metadata answer report a time and a byte count, but not what came of the answer. A refused or unreadable answer therefore looks merely fast. Show beside the time how much was read and planned, and whether the borders were refused.

`readAndPlan` has three ways out. It returns 0 when `readSectorMetadata` fails, the number of routes and labels when `importedRegions` refuses the borders, and that number plus `plan.names.size()` when planning runs. `run` hands this number to `benchmark::DoNotOptimize` and drops it, so the one counter it sets is `bytes`. The three ways out do very different amounts of work, and a comparison of two times means little unless the reader knows which one each answer took.

Suppose the text is not a JSON object. Today the result is 0, nobody sees it, and the row shows a short time next to the full byte count. With the new counters, the row also shows `borders` 0, although the answer was meant to carry borders. Now suppose an answer with 100 borders and one label passes the cell limit in `importedRegions`. Today its row looks like that of a planned answer. With the counters it shows `borders` 100, `labels` 1, `names` 0 and `refused` 1.

I return a small struct from `readAndPlan` instead of the sum, because the sum cannot be taken apart again: the same number could come from a refusal or from a plan. `borders` comes from the metadata itself, so it separates an answer that was not read from one whose borders were read but all left out, where `names` is 0 and `refused` is 0 as well. Calling `readAndPlan` a second time after the loop would also give the figures, but it would repeat a whole read of a large answer for nothing. `run` keeps the outcome of the last iteration instead, and since every iteration gets the same `json`, that outcome stands for all of them.

The timed work stays practically the same: the same calls happen in the same order, and the additions are one more `size()` and the copy of a few numbers. `DoNotOptimize` still receives the result, and the counters are set after the loop, outside the measured time. I do not turn a refusal into a benchmark error, because for a hostile answer a refusal is probably the right result. No test has to change; what to check in the output is that an answer meant to be planned shows `refused` 0 and a `names` above 0.

@@ -119,24 +119,39 @@
     return regions;
 }
 
+// What came of an answer, for the counters: one that is refused or not read is cheap for want of work.
+struct AnswerOutcome {
+    std::size_t borders = 0;  // as read from the JSON, usable or not
+    std::size_t routes = 0;
+    std::size_t labels = 0;
+    std::size_t names = 0;  // region names planned
+    bool refused = false;   // the borders "couldn't be read"
+};
+
 // What the import's worker does with a metadata answer before the merge.
-std::size_t readAndPlan(const std::string& json) {
+AnswerOutcome readAndPlan(const std::string& json) {
     const auto metadata = readSectorMetadata(json);
     if (!metadata)
-        return 0;
+        return {};
     const auto routes = importedRoutes(*metadata, 2, 0);
     const auto labels = importedLabels(*metadata, 2, 0);
     const auto regions = importedRegions(*metadata, 2, 0, {});
     if (!regions)
-        return routes.size() + labels.size();  // refused: "couldn't be read"
+        return {metadata->borders.size(), routes.size(), labels.size(), 0, true};
     const RegionPlan plan = planRegions(*regions, universeRegions());
-    return routes.size() + labels.size() + plan.names.size();
+    return {metadata->borders.size(), routes.size(), labels.size(), plan.names.size(), false};
 }
 
 void run(benchmark::State& state, const std::string& json) {
     (void)universeRegions();
+    AnswerOutcome outcome;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAndPlan(json));
+        benchmark::DoNotOptimize(outcome = readAndPlan(json));
+    state.counters["borders"] = static_cast<double>(outcome.borders);
+    state.counters["routes"] = static_cast<double>(outcome.routes);
+    state.counters["labels"] = static_cast<double>(outcome.labels);
+    state.counters["names"] = static_cast<double>(outcome.names);
+    state.counters["refused"] = outcome.refused ? 1.0 : 0.0;
     state.counters["bytes"] = static_cast<double>(json.size());
 }
 
